On completed-listings pages in the older table layout, bid counts and Buy It Now are read correctly only in English. A German row with "12 Gebote" puts "12 G" in the bids column, and a row that says "Sofort-Kaufen" gets "-" instead of the Buy It Now mark. Table rows should be read with the words we already keep for the page's language, or for every language when the page names none. A count or phrase broken up by inline tags or character references such as "&nbsp;" should be understood too. Plain English rows must read as they do today.

TableBids moves to the inside of the first div of the "bids" cell and hands everything from there on to BeforeFirstB and then BidsOrZero. BeforeFirstB takes the text before the character that precedes the first "b", which is a rule made for "12 bids". ReadTableRow has the same limit for Buy It Now: it looks for the literal "buy it now" after the title cell and knows no other wording. Both fields therefore depend on English text, although the listing around them is found by markup.

With "12 Gebote</div>" the first "b" is the one inside "Gebote", so the present cut gives "12 G". A French "12 enchères</div>" has no "b" in the count at all, so the search runs on into the rest of the row and the result depends on whatever follows. The wrong value matters beyond display, because the rows go through a HotRowAdder with a minimum number of bids, and that rule probably needs a clean number. For Buy It Now, a row with "Achat immédiat" simply gets "-".

The program already has the vocabulary in web/page_words.h: LanguageWords holds bids as FramedWord entries, with words before and after the number, and buyItNow as lower-case phrases. WordsOfPage picks the table by the page's language and falls back to every table when the page names none. Using these is better than adding German and French literals next to u"buy it now", since a language added to the tables later is then understood here too. I have to take the words from the page and not from the result region, because the "lang" attribute sits on the html element, which the region cut leaves out. That is why ForEachListingIn looks them up once and passes them to ReadTableRow.

For the count, BidsInWords removes the words before and after the number and accepts the remainder only when AllDigits agrees. It works on the text up to the next "</div", so the rest of the row cannot interfere. When nothing matches, TableBids falls back to the present rule over c.rest(). That keeps "1,234 bids" and cells holding something other than a count on the path they take now. For a plain "12 bids" both paths give "12", so English rows do not move.

I considered BidsOfRow from the layout header, which also turns "13 bids" into "13". Its description does not say which languages it understands, and it takes no PageWords, so the choice of language would be out of my hands. Matching the FramedWord entries directly makes that choice explicit.

Both helpers read text through ShownText, which removes tags, decodes character references and turns non-breaking spaces into blanks. This has a small effect on English pages as well: "12&nbsp;bids" gives "12&" today, because the first "b" is the one in "nbsp", and it will give "12". "Buy&nbsp;It&nbsp;Now" will likewise be marked. SaysBuyItNow still tries the raw "buy it now" first, so a row marked today stays marked, and the stripped copy is made only for rows where that test fails. The search still starts after the title cell, so the phrase in a title does not mark the listing.

List blocks keep their call to ReadListBlock, and pages in a known layout return before the words are looked up, so neither is affected. When a page names no language, every table is tried. A false match there is unlikely for bids, since the whole text has to be digits framed by a bids word.

A test should use a table page with lang="de" and check that "12 Gebote" gives "12" and that "Sofort-Kaufen" gives the mark, provided the German table holds those words, which it probably does. The same rows without a "lang" attribute should read the same. An English page should pin "12 bids" as "12", a row without a "bids" cell as "0", and a title containing "Buy It Now" as "-" when the rest of the row does not say it.

@@ -12,6 +12,7 @@
 #include "base/pump_events.h"
 #include "search/listing_blocks.h"
 #include "search/listing_layout.h"
+#include "web/page_words.h"
 #include "web/text_helpers.h"
 
 #include <algorithm>
@@ -135,13 +136,54 @@
     return AfterFirstGreater(StripLineBreaks(Trimmed(Decoded(title))));
 }
 
-QString TableBids(const FoldedText &row) {
+// The number of a bid count written in one of the languages: "12 bids" and "12 Gebote" give "12".
+// Empty when the text is no such count or its number is not digits alone.
+QString BidsInWords(const QString &shown, const PageWords &words) {
+    const QString text = Trimmed(shown);
+    for (const LanguageWords *language : words) {
+        for (const FramedWord &bids : language->bids) {
+            QStringView number = text;
+            if (!bids.before.isEmpty()) {
+                if (!BeginsWithWord(number, bids.before))
+                    continue;
+                number = number.sliced(bids.before.size());
+            }
+            if (!bids.after.isEmpty()) {
+                if (!EndsWithWord(number, bids.after))
+                    continue;
+                number = number.chopped(bids.after.size());
+            }
+            const QString digits = Trimmed(number);
+            if (AllDigits(digits))
+                return digits;
+        }
+    }
+    return QString();
+}
+
+// Whether the text says "buy it now", in English or in one of the languages.
+bool SaysBuyItNow(const FoldedText &text, const PageWords &words) {
+    if (Has(text, u"buy it now"))
+        return true;
+    const FoldedPage shown(ShownText(text.text.toString()));
+    for (const LanguageWords *language : words) {
+        for (const PageWord &word : language->buyItNow) {
+            if (Has(shown, word.text))
+                return true;
+        }
+    }
+    return false;
+}
+
+QString TableBids(const FoldedText &row, const PageWords &words) {
     Cursor c(row);
     if (!ThroughClass(c, u"bids"))
         return QStringLiteral("0");
     c.through(u"<div");
     c.through(u">");
-    return BidsOrZero(BeforeFirstB(c.rest()));
+    const QString bids = BidsInWords(ShownText(c.before(u"</div").text.toString()), words);
+    // A cell that is no plain count in a known language is read by its first "b".
+    return bids.isEmpty() ? BidsOrZero(BeforeFirstB(c.rest())) : bids;
 }
 
 QString TablePrice(const FoldedText &row) {
@@ -178,7 +220,8 @@
 }
 
 // Title, address and item number all come from the "ttl" cell.
-HotListing ReadTableRow(const FoldedText &row, bool firstPageMentionsSold) {
+HotListing ReadTableRow(const FoldedText &row, bool firstPageMentionsSold,
+                        const PageWords &words) {
     HotListing listing;
     listing.kind = ListingKind::Completed;
     Cursor address(row);
@@ -186,10 +229,10 @@
     const QString link = HrefAddress(address);
     listing.item = ItemFromAddress(link);
     listing.titleLink = TitleLink(link, TableTitle(row), listing.item);
-    listing.bids = TableBids(row);
+    listing.bids = TableBids(row, words);
     // "buy it now" is looked for only after the title cell, so those words in a title do not mark
     // the listing.
-    const bool buyItNow = Has(AfterTitleCell(row).rest(), u"buy it now");
+    const bool buyItNow = SaysBuyItNow(AfterTitleCell(row).rest(), words);
     listing.bin = buyItNow ? BuyItNowMark() : QStringLiteral("-");
     listing.sold = Sold(row, firstPageMentionsSold);
     listing.price = PriceCell(TablePrice(row), listing.sold);
@@ -232,13 +275,16 @@
         });
         return;
     }
+    // The page names its language on the "html" element, which the region no longer holds.
+    const PageWords words = WordsOfPage(page);
     const FoldedText region = ResultRegion(page, CutCompletedRegion(page));
     ForEachItemBlock(region, [&](const FoldedText &block, bool listItem) {
         if (listItem) {
             const HotListing listing = SealedListing(ReadListBlock(block, firstPageMentionsSold));
             visit(&listing);
         } else if (HasClass(block, u"ttl")) {
-            const HotListing listing = SealedListing(ReadTableRow(block, firstPageMentionsSold));
+            const HotListing listing =
+                SealedListing(ReadTableRow(block, firstPageMentionsSold, words));
             visit(&listing);
         } else {
             // A block with neither list markup nor a title cell still reaches the visitor, as
